Two services given the same socket path damage each other. The one that starts later removes the path even while the first still listens there, and whichever ends first can then delete a socket that belongs to the other. Starting on a path where somebody still listens, or where that cannot be determined, should fail and leave the path alone, while a socket left by a killed service should still be replaced. A service that ends should remove only its own socket, as soon as it begins to end and before releasing its lock file, so that a successor stays reachable.

The problem sits in how the service treats the name of its Unix socket. In `listen_at()`, when a path is given, the code calls `lstat()` and unlinks whatever is there as long as it is a socket. The comment justifies this by saying that the lock file shows whether a service is running. That holds only if a lock is in use, and the lock is probably an option rather than a requirement. Nothing in these lines asks whether somebody is listening on the socket that is about to disappear.

The other half is in `main()`. At the end it unlinks `s.socket_path` whenever `s.bound` is set. `bound` records that our `bind()` succeeded at some point, but the field's comment claims more, namely that the socket at the path is ours. By the time the service ends, the name may refer to a socket that another process has made since.

Take service A listening on `/run/bookings.sock`, and service B started with the same path and no lock. Under the present lines, B finds a socket at the path, unlinks it, binds, changes its mode and listens. A keeps running, but no new client can find it, and neither process says anything. When A is then stopped, its `bound` is still true, so it unlinks the path, which is now B's. Both services have lost their name, although B is healthy.

The lock does not quite cover the ending either. `main()` calls `file_unlock()` before it unlinks the path. A successor that gets the lock in between can bind its own socket, and the old process then removes it. The window is short, but restarts are exactly when two processes come this close together.

For the start, I want to ask the socket itself. `clear_path()` connects to it and looks at the result. `ECONNREFUSED` means that nobody listens, which is the killed service that the old comment describes, so the name is unlinked as today. `ENOENT` means that it vanished after the `lstat()`, which is fine too. A successful connection means that the path is in use, and the function sets `EADDRINUSE`, the error that `bind()` itself gives for an occupied path.

The probe socket is non-blocking, because a busy service with a full backlog would otherwise hold up the start. In that case `connect()` gives `EAGAIN`, which also proves that there is a listener. `EPROTOTYPE` means that a live socket of another type holds the name, so it counts as in use as well. For any other error, such as `EACCES`, I keep the error and fail. That is stricter than today, when the socket would be unlinked if the directory allows it, but deleting something whose state is unknown is the very mistake that I am correcting.

I considered demanding a lock file whenever a path is given. That would break command lines that work today, and it would still say nothing about a process that holds no lock. The probe needs no cooperation from the other side, which only sees a connection that closes without sending anything. The probe does not replace the lock, though. Two services that start at the same moment can both look before either one listens, and the comment on `clear_path()` says so.

For the end, the service has to recognise its own socket. `fstat()` on the listener would describe the socket object and not the entry in the file system, so `bind_to_path()` calls `lstat()` on the path right after `bind()` and keeps the device and inode numbers. `leave_path()` compares them with what is at the path and unlinks only on a match. It then clears `bound`, so a second call does nothing.

Inode numbers have a catch, because a file system may reuse one as soon as the old inode is gone. If the comparison ran after the listener had been closed, a successor's socket could by chance carry our number. While the listener is open, the kernel keeps a reference to the file that it was bound to, so the number cannot be given out again. `leave_path()` therefore has to run before the listener is closed, and its comment states that requirement.

This decides where the call belongs. `begin_to_end()` closes the listener, so the call goes in front of that, and I put it even before `accept_some()`. At present a client can connect after `accept_some()` has returned and before `close()`, and it is then dropped without an answer. With the name gone first, hardly anyone can slip into that gap, and those who connected earlier are still accepted within the limits of `accept_some()`. What changes outside is that the path disappears at the beginning of the ending and no longer at the very end. A late client then gets `ENOENT`, where it got `ECONNREFUSED` once the listener was closed.

`main()` still needs a call, for a start that fails after the socket has been made. It goes directly after `start()`, ahead of both `file_unlock()` and the closing of the listener. After a normal run `bound` is already false there, so the call has no effect. The old unlink at the bottom goes away, and with it the gap between releasing the lock and removing the name.

The failure path in `listen_at()` needs care as well. If `chmod()` or `listen()` fails after `bind()`, the descriptor is closed right there, so the name has to be given up first, while the inode is still pinned. `lstat()`, `unlink()` and `close()` may overwrite `errno`, which the caller probably reports, so I save it and restore it. For a port, `bound` is no longer set at all, so `leave_path()` does nothing. A socket handed over by systemd returns earlier in `listen_at()`, and its path is left alone as before.

In the example, B now connects to A's socket successfully, `clear_path()` returns false with `EADDRINUSE`, and `listen_at()` returns -1 before it creates a socket. A keeps its name. If A was killed instead, `connect()` gives `ECONNREFUSED`, the leftover is unlinked, and B binds and listens as it does today. If A is already ending when B starts, the name is either gone or refuses connections once the listener is closed. B takes it, and A does not touch B's socket.

A test should pin down four things. A second start on a path with a listener fails, and the first service still answers there afterwards. A start on the socket of a killed service succeeds. A service whose socket has been replaced by hand, by unlinking it and binding another, leaves the new one in place when it gets SIGTERM. An ordinary SIGTERM leaves no socket behind. Where the path holds a regular file, `clear_path()` leaves it alone and `bind()` fails as now, which deserves a short check too.

@@ -6,6 +6,8 @@
  *
  * A connection carries any number of requests, in JSON or MessagePack, which are answered
  * in the same encoding and in order. Systemd may pass the listening socket (LISTEN_FDS).
+ * A socket that is already at the path is replaced only if nobody listens there. When the
+ * service ends, it removes the socket at the path only if that is still its own.
  * SIGHUP reads the rules again. SIGTERM and SIGINT end the service after it has answered
  * the requests that have arrived. Every resource that a client could exhaust has a limit:
  * see usage() and serve.h.
@@ -49,7 +51,9 @@
   int epoll, listener, signals, lock_fd;
   size_t connections;
   connection ring;               /* between the least and the most recently active one */
-  bool accepting, ending, bound; /* bound: the socket at the path is ours */
+  bool accepting, ending, bound; /* bound: a socket that we made may be at the path */
+  dev_t device;                  /* with the inode: which socket at the path is ours */
+  ino_t inode;
   time_t warned, accept_again;   /* for the case that descriptors run out */
 } service;
 
@@ -232,6 +236,52 @@
   }
 }
 
+/* Removes a socket that a killed service has left at the path. False, with errno set, if
+   somebody listens there or if that cannot be told. Services that start at the same moment
+   still need the lock file: one may look before the other listens. */
+static bool clear_path(const struct sockaddr_un *path) {
+  struct stat left;
+  if (lstat(path->sun_path, &left) != 0 || !S_ISSOCK(left.st_mode))
+    return true; /* bind() fails if something else is there */
+  /* Does not wait: a service that is too busy to accept gives EAGAIN. */
+  int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe == -1)
+    return false;
+  int why = 0;
+  if (connect(probe, (const struct sockaddr *)path, sizeof *path) != 0)
+    why = errno;
+  close(probe);
+  if (why == ECONNREFUSED)
+    unlink(path->sun_path);
+  if (why == ECONNREFUSED || why == ENOENT)
+    return true;
+  /* EPROTOTYPE: a socket of another type, which is in use. */
+  errno = why == 0 || why == EAGAIN || why == EPROTOTYPE ? EADDRINUSE : why;
+  return false;
+}
+
+/* Makes the socket at the path, open to every user, and notes which one is ours. */
+static bool bind_to_path(service *s, int fd, const struct sockaddr_un *path) {
+  struct stat ours;
+  if (bind(fd, (const struct sockaddr *)path, sizeof *path) != 0 ||
+      lstat(path->sun_path, &ours) != 0)
+    return false;
+  s->bound = true;
+  s->device = ours.st_dev;
+  s->inode = ours.st_ino;
+  return chmod(path->sun_path, 0666) == 0;
+}
+
+/* Removes our socket from the path, but not one that another service has put there since.
+   To be called while the listener is open: until then no other file gets its inode. */
+static void leave_path(service *s) {
+  struct stat there;
+  if (s->bound && lstat(s->socket_path, &there) == 0 && there.st_dev == s->device &&
+      there.st_ino == s->inode)
+    unlink(s->socket_path);
+  s->bound = false;
+}
+
 static int listen_at(service *s) {
   const char *handed = getenv("LISTEN_FDS"), *pid = getenv("LISTEN_PID");
   if (handed != NULL && atoi(handed) == 1 && pid != NULL && atol(pid) == (long)getpid()) {
@@ -253,22 +303,21 @@
   }
   if (local) {
     memcpy(path.sun_path, s->socket_path, strlen(s->socket_path) + 1);
-    /* A socket left by a service that was killed: the lock file shows whether one is
-       running. */
-    struct stat left;
-    if (lstat(path.sun_path, &left) == 0 && S_ISSOCK(left.st_mode))
-      unlink(path.sun_path);
+    if (!clear_path(&path))
+      return -1;
   }
   int fd = socket(local ? AF_UNIX : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd != -1)
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &(int){1}, sizeof(int));
-  s->bound =
-      fd != -1 && (local ? bind(fd, (struct sockaddr *)&path, sizeof path)
-                         : bind(fd, (struct sockaddr *)&loopback, sizeof loopback)) == 0;
-  if (s->bound && (!local || chmod(path.sun_path, 0666) == 0) && listen(fd, SOMAXCONN) == 0)
+  if (fd == -1)
+    return -1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &(int){1}, sizeof(int));
+  bool good = local ? bind_to_path(s, fd, &path)
+                    : bind(fd, (struct sockaddr *)&loopback, sizeof loopback) == 0;
+  if (good && listen(fd, SOMAXCONN) == 0)
     return fd;
-  if (fd != -1)
-    close(fd);
+  int why = errno;
+  leave_path(s);
+  close(fd);
+  errno = why;
   return -1;
 }
 
@@ -277,6 +326,7 @@
 static void begin_to_end(service *s) {
   time_t enough = now() + LAST_WORDS_SECONDS;
   s->ending = true;
+  leave_path(s);  /* first, so that hardly a client connects after the last accept */
   accept_some(s); /* clients that have connected may already have sent requests */
   epoll_ctl(s->epoll, EPOLL_CTL_DEL, s->listener, NULL); /* systemd may keep it open */
   close(s->listener);
@@ -464,13 +514,12 @@
   if (!open_log(s.log))
     return EXIT_FAILURE;
   int status = start(&s);
+  leave_path(&s); /* after a failed start; the lock and the listener are still held */
   handler_load(NULL);
   file_unlock(s.lock_fd);
   close(s.epoll);
   close(s.signals);
   close(s.listener);
-  if (s.socket_path != NULL && s.bound)
-    unlink(s.socket_path);
   log_close();
   return status;
 }
